When a KVX_OctreeVertexQuery runs in mode 2 with a positive Threshold, it hands out vertices of octree nodes that have no polygons. Mode 2 is meant to take nodes with polygons, and with a Threshold of 0 such leaves are correctly left out. Setting a threshold should only decide where the descent stops, not let in nodes that the mode excludes. Please make every collected node hold what the mode asks for, with or without a threshold. The vertices handed out in modes 0 and 1, and for any mode with a zero threshold, must stay as they are.

CollectNodes makes two separate decisions about a node. With a non-zero Threshold it first checks whether the node is small enough to end the descent there. If not, and the node is a leaf, it checks whether the node holds what Mode asks for. Each decision has its own switch on Mode and its own push into Nodes. Only the second switch asks whether there is anything in the node to take.

The fault is in the threshold branch. For mode 2 it computes small as p <= Threshold and pushes the node as soon as small is true. A count of 0 satisfies that for any positive threshold, so a node without a single polygon is collected as if it were a small node full of polygons. The leaf branch would reject the same node, because its mode 2 case requires p > 0.

This matters because the ranges of a node are independent. TWEMOctreeNode keeps PolygonStart and PolygonEnd apart from VertexStart and VertexEnd, and each count function returns 0 when its own start is negative. A leaf can therefore hold vertices while its polygon range is empty. That is probably common with large polygons, since a polygon whose corners lie in several cells is likely filed under only one of them, though I would confirm that in the tree builder.

Take a leaf with no polygons and a vertex range from 40 to 70, queried in mode 2 with a Threshold of 100. Today p is 0 and v is 30, so small is true and the leaf goes into Nodes. EnterNode then computes start 40 and end 70, assuming the visible list is at least 70 long, and the caller receives 30 vertices. With a Threshold of 0 the same leaf reaches the second switch, p > 0 is false, and none of those vertices appear. A setting meant to save descent changes which kind of node is accepted.

The same slip exists in modes 0 and 1, but it has no effect on the caller. In mode 1 a node with v equal to 0 is pushed under a positive threshold, and in mode 0 a node with both counts at 0 is pushed too. Neither has any vertex, so EnterNode finds end <= start and moves on. Those entries only waste room in Nodes, but they show that the threshold branch forgets the question in general, not just for polygons.

I want the two decisions to be two questions, each written once. StopsAtNode answers whether the threshold ends the descent at this node, and HoldsWanted answers whether the node contains something the mode asks for. CollectNodes then descends when the threshold does not stop it and the node is split. Otherwise the walk has ended at this node, and the node is pushed only if HoldsWanted agrees. There is one push left, so no path can skip the check.

The smallest alternative would be to write the threshold cases as p > 0 && p <= Threshold. For mode 2 that gives the right vertices, but an empty split node would no longer count as small, so the walk would open its whole subtree only to find nothing. Applied to mode 0 it would also change where the descent stops: a split node with 0 polygons and 5000 vertices is taken whole today at a Threshold of 100 because p is within it, and it would be opened instead. I prefer to leave the stopping rule exactly as it is.

Another option is to filter in EnterNode, which already skips nodes without vertices. That is the wrong moment, because Mode is a public member and a caller may change it between First and Next, so the walk could apply a different mode from the one used for collecting. Nor do I want to reject every node with empty ranges before looking at Threshold. With a Threshold of 0, split nodes are opened today whatever their own ranges say, and I would rather not make that path depend on their ranges being filled in.

Unknown modes need care, because the two switches treat them differently. With a threshold, the first one returns at once; without one, the walk opens the split nodes and takes nothing. I keep both: StopsAtNode returns true for an unknown mode once a threshold is set, and HoldsWanted returns false. The default case in the leaf part also loops over Children, but a node reaches that point only when it is not split, and nothing could be taken below it anyway, so the loop can go.

A negative Threshold is non-zero and so enters the comparison, but no count of 0 or more is at most a negative number. In modes 0 to 2 the walk therefore goes down to the leaves as it does now, and HoldsWanted judges them by the same conditions as the old leaf switch. A node that is rejected by the region test still returns before either question is asked, so regions behave as before.

One limit remains by design. A split node with 60 polygons under a Threshold of 100 is still taken whole in mode 2, and its vertex range may include the vertices of a child that has no polygons of its own. That is what stopping early means: the node that ends the descent is judged, not the leaves beneath it. The node itself does hold polygons, so it satisfies the mode, and splitting hairs below it would defeat the purpose of the threshold.

Some comments have to follow. The example of 500 polygons and 80 vertices belongs with the stopping rule, so it moves there. The remark in EnterNode about nodes collected for their polygons alone should name modes 0 and 2, and should mention that a stale range can lie entirely past the list, since those are the two ways a collected node can still give no vertex. The comment at the top of the source gains a sentence on how a node gets collected. The brush tool calls Setup, AddRegion, First and Next in that order, and it probably leaves Mode and Threshold at 0, in which case its results do not change.

A test should pin the case that differs: mode 2, a Threshold of 100, and a leaf with vertices but no polygons, whose vertices must not come out. Next to it, a node with 60 polygons and 45 vertices under the same settings should still give its 45 vertices. Running mode 0 with a threshold on a node of 0 polygons and 30 vertices, which must still be taken, guards against over-correcting. An unknown mode should give false from First both with and without a threshold. If a test sets node ranges by hand, it has to make sure that First does not rebuild the visible lists underneath it.

@@ -3,6 +3,9 @@
  * nodes cover. Setup comes first because it resets the mode, threshold and region; the caller then
  * sets those, and First collects the nodes. First and Next both move on through EnterNode, sharing
  * Cursor for the node and Index for the place within its range.
+ *
+ * Collecting asks two separate questions of a node: whether the walk down the tree ends there
+ * (StopsAtNode, or a leaf), and whether the node it ended at is taken (HoldsWanted).
  */
 #include "scene/KVX_OctreeVertexQuery.h"
 
@@ -11,6 +14,40 @@
 #include "scene/KVX_Viewport.h"
 
 #include <algorithm>
+
+namespace {
+
+// In both functions p and v are the lengths of the node's polygon range and vertex range.
+
+// True when the threshold ends the descent at this node. This does not make the node a wanted
+// one: a count of 0 is within every positive threshold.
+bool StopsAtNode(int32_t mode, int32_t threshold, int32_t p, int32_t v)
+{
+    if (threshold == 0) return false;
+    switch (mode) {
+    // Either count is enough: with a threshold of 100, a node of 500 polygons and 80 vertices
+    // is taken whole.
+    case 0: return p <= threshold || v <= threshold;
+    case 1: return v <= threshold;
+    case 2: return p <= threshold;
+    // Nothing is ever taken, so there is no reason to go deeper.
+    default: return true;
+    }
+}
+
+// True when the node holds something of the kind the mode asks for: in mode 2, a node of 30
+// vertices without a polygon is not wanted, whatever the threshold.
+bool HoldsWanted(int32_t mode, int32_t p, int32_t v)
+{
+    switch (mode) {
+    case 0: return p > 0 || v > 0;
+    case 1: return v > 0;
+    case 2: return p > 0;
+    default: return false;
+    }
+}
+
+} // namespace
 
 KVX_OctreeVertexQuery::KVX_OctreeVertexQuery()
 {
@@ -46,6 +83,8 @@
     if (testRegion) TestRegion = true;
 }
 
+// Walks down from node and adds the nodes at which the walk ends, as far as they hold what the
+// mode asks for. A node taken before the leaves stands for its whole subtree.
 void KVX_OctreeVertexQuery::CollectNodes(Node* node)
 {
     if (!node) return;
@@ -59,36 +98,13 @@
     }
     const int32_t p = node->GetPolygonRangeCount();
     const int32_t v = node->GetVertexRangeCount();
-    if (Threshold != 0) {
-        bool small = false;
-        switch (Mode) {
-        // Either count is enough: with a threshold of 100, a node of 500 polygons and 80 vertices
-        // is taken whole.
-        case 0: small = p <= Threshold || v <= Threshold; break;
-        case 1: small = v <= Threshold; break;
-        case 2: small = p <= Threshold; break;
-        default: return;
-        }
-        if (small) {
-            Nodes.push_back(node);
-            return;
-        }
-    }
-    if (node->IsSplit()) {
+    if (!StopsAtNode(Mode, Threshold, p, v) && node->IsSplit()) {
         for (Node* child : node->Children) CollectNodes(child);
         return;
     }
-    bool take = false;
-    switch (Mode) {
-    case 0: take = p > 0 || v > 0; break;
-    case 1: take = v > 0; break;
-    case 2: take = p > 0; break;
-    default:
-        // Nothing is ever taken; the walk still opens every node.
-        for (Node* child : node->Children) CollectNodes(child);
-        return;
-    }
-    if (take) Nodes.push_back(node);
+    // The walk ends here, at a leaf or at a node within the threshold; both must pass the same
+    // test to be taken.
+    if (HoldsWanted(Mode, p, v)) Nodes.push_back(node);
 }
 
 bool KVX_OctreeVertexQuery::EnterNode(int32_t& vertex)
@@ -98,8 +114,8 @@
         // A range that reaches past the list (a stale tree) is cut to it.
         const int32_t start = std::max(node->VertexStart, 0);
         const int32_t end = std::min(node->VertexEnd, VisibleVertexCount);
-        // Nodes can be collected for their polygons alone, so those without vertices are passed
-        // over here.
+        // Modes 0 and 2 also take nodes for their polygons alone, and a stale range can lie
+        // wholly past the list; nodes that give no vertex for either reason are passed over here.
         if (node->VertexStart < 0 || end <= start) continue;
         CurrentNode = node;
         Count = end - start;
